A ZIP archive made by a splitting tool can open with a four-byte split marker, `PK\x07\x08` or `PK00`, directly before its first local header. The local entry walk finds no entries in such an archive, although every header behind the marker may be intact. The walk should read these archives, with entry offsets still counted from the archive's first byte. Other archives should be walked as before.

`Next` starts with `position_` at 0 and demands `zip::kLocalHeaderSignature` there. If the four bytes at `position_` are anything else, it sets `ended_` and returns false. That is the right way to stop after the last entry, but at the front of the archive it also rejects a split marker. The ZIP format lets a split archive start with the value 0x08074B50, which it shares with the data descriptor signature. An archive that was prepared for splitting but fitted in one segment starts with 0x30304B50 instead. This walk is the way in when the central directory is missing or damaged, so giving up at byte 0 loses every entry.

Take an archive that starts with the bytes 50 4B 07 08, followed at offset 4 by a complete local header. Today `DecodeFixed32` gives 0x08074B50, which is not 0x04034B50, so the first call returns false and the walk is over. With the marker recognised, `position_` becomes 4 before the signature check, the check passes, and the entry is returned with `local_offset` 4. An archive that starts directly with 50 4B 03 04 still has its first header read at 0, and its first entry keeps `local_offset` 0.

I considered scanning forward to the first local header signature, but that would also accept arbitrary leading bytes and could mistake a chance match for a header. Accepting the marker wherever `position_` happens to be is also too loose, because 0x08074B50 further into the archive means a data descriptor. So I look for the marker only while `position_` is 0 and the walk has not ended, and I accept it only when a local header signature follows immediately. Once an entry has been passed, `position_` lies behind its header and cannot be 0 again, so the check applies to the archive's front alone.

The helper reads eight bytes, so it first checks with `FitsWithin` that they exist. A marker with only two bytes after it leaves the position at 0, and the walk ends there with no entry, as it does today. The same holds for a marker followed by a central directory header, which is an archive without entries. If the archive stops right after the marker and the four signature bytes, the first call now gives a truncated entry at offset 4, just as a bare signature at offset 0 already gives one at offset 0. Offsets have to include the marker, because the walk indexes `archive_` with the same `position_`.

Tests should cover both marker values in front of two entries, checking the names, the stored bytes and a first `local_offset` of 4. They should also pin down that a marker alone, a marker followed by a central header, and four unrelated bytes before a local header all yield no entry. One more case should put an entry with a data descriptor behind the 0x08074B50 marker. The descriptor search probably ignores a signature that lies before the entry's data, but that still has to be checked.

@@ -16,6 +16,25 @@
 
 namespace zarvok {
 
+namespace {
+
+// A split archive opens with a marker in front of its first local header: the data descriptor's
+// signature, or this one when the archive was prepared for splitting but fitted in one segment.
+constexpr std::uint32_t kSingleSegmentMarker = 0x30304B50;
+constexpr std::size_t kSplitMarkerSize = 4;
+
+// Where the walk looks for its first header: behind a split marker, else at 0. The marker counts
+// only with a local header's signature right after it.
+std::size_t FirstHeaderPosition(ByteSpan archive) {
+  if (!FitsWithin(kSplitMarkerSize, 4, archive.size())) return 0;
+  const std::uint32_t marker = DecodeFixed32(archive.data());
+  if (marker != zip::kDataDescriptorSignature && marker != kSingleSegmentMarker) return 0;
+  const std::uint32_t signature = DecodeFixed32(archive.data() + kSplitMarkerSize);
+  return signature == zip::kLocalHeaderSignature ? kSplitMarkerSize : 0;
+}
+
+}  // namespace
+
 // Returns true because the entry, with its problem, still goes to the caller; it is the following
 // Next that sees ended_ and returns false.
 bool LocalEntryWalk::EndWith(ArchiveEntry* entry, EntryProblem problem) {
@@ -27,12 +46,15 @@
 
 bool LocalEntryWalk::Next(ArchiveEntry* entry) {
   const std::size_t size = archive_.size();
+  // Only at the front: further on, the first marker's value is a data descriptor's signature.
+  if (!ended_ && position_ == 0) position_ = FirstHeaderPosition(archive_);
   if (ended_ || !FitsWithin(position_, 4, size) ||
       DecodeFixed32(archive_.data() + position_) != zip::kLocalHeaderSignature) {
     ended_ = true;
     return false;
   }
   *entry = ArchiveEntry{};
+  // Counted from the archive's first byte, a split marker included.
   entry->local_offset = position_;
   // The signature needs 4 bytes but the fixed header 30: a signature with only 10 bytes after it
   // gives a truncated entry that has its offset and no header fields.
